Backup and restore both accept the folder in which the program already keeps the players' records, whether it is chosen directly or reached through its parent. Such a backup leaves no second copy, and such a restore brings nothing back, yet neither tells the player that the choice is pointless. The player should be told so and asked for another folder, before any confirmation question, and should still be able to cancel.

`Backup` leaves its loop as soon as `PrepareBackupFolder` accepts the choice, and it never compares `target` with `dataFolder`. `Restore` has no loop at all: it takes the chosen folder, steps into `kFolderName` below it when that sub-folder holds anything, and goes straight to the confirmation. If either path turns out to be `dataFolder`, source and destination are the same place. The copy then probably rewrites each record with its own bytes and ends in the usual success message. For a backup this is the worst result, because the player relies on a second copy that does not exist.

The comparison has to use the resolved folder, not the text of the choice. Suppose `dataFolder` is `/data/` followed by the value of `kFolderName`, and the player picks `/data` for a backup. The chosen text differs from `dataFolder`, but `target` becomes exactly that folder. Today the loop breaks there, and if the folder holds anything, the player is asked the `kNotEmpty` question about their own live records. With the check, the player gets a message and the folder browser opens again. Picking `/media/stick` instead resolves to another folder, so it leaves the loop as it does now.

I compare with `std::filesystem::equivalent` instead of comparing path strings. A trailing slash, a relative path or a symbolic link can spell the same folder differently, and `equivalent` looks at the folder itself. I use the overload with an `error_code`, because it returns false when it fails. A restore source that does not exist therefore counts as a different folder and goes on to the confirmation as before.

`kUnusableFolder` asks for a writable folder and speaks of backing up, so it would mislead here and would be wrong for a restore. I add one text that fits both directions, and I keep it in this file's unnamed namespace, since no caller needs it. `Backup` still uses `kUnusableFolder` when the folder cannot be prepared. `Restore` gets the same kind of loop as `Backup`, so a wrong pick leads back to the folder browser instead of ending the command. Returning `Outcome::kCancelled` from a failed `ChooseFolder` stays the way out of both loops. The signatures do not change, so the calls in the backup commands compile as they are.

A test should script the data folder as the first answer and a separate folder as the second, once for each direction. It should expect one message with an empty caption, no confirmation before the second choice, and `Outcome::kDone` at the end, with the records in the right place. A second case should answer with the parent of a data folder named `kFolderName`, holding at least one entry so that `Restore` steps into it. A third should cancel after the message and expect `Outcome::kCancelled`.

@@ -29,6 +29,18 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     return !error && entries != fs::directory_iterator();
+}
+
+// Told when the player picks the data folder itself, for a backup as for a restore.
+constexpr std::string_view kOwnFolder =
+    "The chosen folder is where the program keeps its own statistics; please select a different folder.";
+
+// Whether both paths lead to one existing folder, however each is spelled. False when either
+// cannot be looked up.
+bool IsSameFolder(const fs::path &one, const fs::path &other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
 }
 
 // The folder a backup writes into: the chosen one when its path says "Quillon", else its
@@ -115,9 +127,11 @@
         std::string chosen;
         if (!questions.ChooseFolder(std::string(kBackupTitle), chosen))
             return Outcome::kCancelled;
-        if (PrepareBackupFolder(chosen, target, existed))
+        const bool prepared = PrepareBackupFolder(chosen, target, existed);
+        // A backup onto the records themselves would leave no second copy.
+        if (prepared && !IsSameFolder(target, dataFolder))
             break;
-        questions.Tell("", std::string(kUnusableFolder));
+        questions.Tell("", std::string(prepared ? kOwnFolder : kUnusableFolder));
     }
     if (existed && HoldsAnything(target) &&
         !questions.Confirm(std::string(kBackupCaption), std::string(kNotEmpty)))
@@ -135,12 +149,18 @@
                 const std::string &currentPlayer, const std::vector<kreStatistics::Game> &games,
                 kreBackupQuestions &questions)
 {
-    std::string chosen;
-    if (!questions.ChooseFolder(std::string(kRestoreTitle), chosen))
-        return Outcome::kCancelled;
-    fs::path source(chosen);
-    if (!HasFolderName(chosen) && HoldsAnything(source / kFolderName))
-        source /= kFolderName;
+    fs::path source;
+    for (;;) {
+        std::string chosen;
+        if (!questions.ChooseFolder(std::string(kRestoreTitle), chosen))
+            return Outcome::kCancelled;
+        source = chosen;
+        if (!HasFolderName(chosen) && HoldsAnything(source / kFolderName))
+            source /= kFolderName;
+        if (!IsSameFolder(source, dataFolder))
+            break;
+        questions.Tell("", std::string(kOwnFolder));
+    }
     if (!questions.Confirm(std::string(kRestoreCaption), std::string(kRestoreQuestion)))
         return Outcome::kCancelled;
     questions.SetBusy(true);
